The tests of the classic level sequence treat a start as a single event. Repeated starts in one test share a classic service, so a level count left by an earlier start can satisfy a later check. What a player meets over several launches is not covered: the sequence growing twice, shrinking and growing back, or missing for one launch in between. The tests also check the stored "Level", but not the position the game reads from it or the level loaded there. Please cover these cases, with each start beginning as a fresh launch, and keep the existing checks.

The fixture's `Init` is documented as building the sequence as at start-up, but that is only half true. It creates a new `ClassicLevelSequenceService` each time, while `_classic` is a plain member that lives as long as the fixture. The comment there admits the consequence: the level count is the one that the latest `Init` left. A real launch has no such memory, because the classic service keeps its level count in a member that starts at 0 on each run.

This matters wherever a test loops over several starts. The test without a configured text runs three passes, for an empty text, for spaces and for mixed whitespace, and calls `Init(10)` in each. In the present lines the first pass leaves a count of 10 in `_classic`. If the start with spaces forgot to report its count, the check for 10 would still pass in the second pass. With a new classic service in each `Init`, the count is 0 again before the second pass starts its sequence service, so a 10 has to come from that start.

I therefore make `_classic` a `unique_ptr` and build it inside `Init`, just before the sequence service. The alternative is to call `SetLevelsCount(0)` at the top of `Init`. That clears the one member I know about, but it has to be kept in step with whatever other state the service holds per run. A new object matches a launch by construction, and it is cheap here because the constructor only stores references.

Order matters when the objects are replaced. The old sequence service holds a reference to the old classic service, so I reset `_sequence` before assigning the new `_classic`. At the end of a test the member order still does this job: `_sequence` is declared after `_classic` and is destroyed first. The comment above the members currently talks about the initialiser of `_classic`, which no longer exists in that form, so it has to speak about references and destruction instead.

`Classic()` keeps its signature and now dereferences the pointer, which means that it is valid only after `Init`. The checks that use it here come after a start, and a comment on the accessor states the condition. The preferences stay in the fixture on purpose. They are the part that survives a launch, so replacing both services while keeping the store is what turns a second `Init` into a second launch.

The second gap is what the tests read. The reconcile cases check the stored "Level" and leave the reading to comments. One comment says that with 40 positions a stored 45 reads 5, yet no check in that test calls `LevelIndex()`. The stored number alone is not what the player sees, because the classic service wraps the index into the level count. A correct stored value with a wrong count would still send the player to the wrong picture.

I add a small fixture helper, `ExpectLevelRead`, that checks `LevelIndex()` and then the key that `GetLevelByIndex` returns for it. The authored keys are "a0", "a1" and so on, and the texts from `FirstPositions` name the positions in order, so position 5 must give "a5". The helper relies on that, so it suits the authored order and these texts, but not a shuffled sequence, and its comment says so. For `ShrunkAfterTwentyLevels` the present lines check that "Level" is still 45. The new lines also require that it reads 5 and loads "a5".

The reading goes into the case table as its own column, `levelRead`. I could compute it in the test as the stored level modulo the number of positions, but then the test would repeat the rule it is meant to check. A literal is easier to review next to the stored level: 45 beside 5, 60 beside 20. The two tests that play the authored order use the same helper with 7, because they store 7 and have ten levels.

The table also gains two boundary cases. `GrownByOne` goes from 50 to 51 positions in lap 2, and "Level" must become 50, which is both the first added position and the last valid one. `ShrunkReadingNineteen` stores 59 with 40 positions, so it reads 19, and the level must be raised to 20. The existing case with a stored 60 reads exactly 20 and stays, so the two cases now sit on either side of the limit. The present table only tries a reading of 5 on the lower side.

A repeated start deserves a check for every reconcile case. After the first start, "SavedLength" equals the configured length, either because it was just stored or because it was equal already. A second start with the same text must then leave "Level", "Lap", "LevelShow" and both saved keys alone. For `FirstRunAfterALap` it must not reset anything again, and for `GrownInALaterLap` "Level" has to stay at 50 in lap 0. The setup moves into `SetUp`, so that both tests begin from the same store without repeating it.

Longer histories need their own table. `StartsCase` holds a list of starts, and each one has a text, optional progress made since the previous start, and the expected state afterwards. When no progress is given, the store is exactly what the previous start left, and that is the point: an error made in one start reaches the next. I keep these separate from `ReconcileCase`, whose cases describe one change from a given saved length.

`GrownTwice` shows why the chain matters. The player stands at level 35 in lap 2 when the sequence grows from 50 to 60, so "Level" becomes 50 and "Lap" 0. The next start configures 70. Because the lap is now 0, "Level" must stay at 50, so the ten levels added first are not skipped. `ShrunkAndGrownBack` goes from 60 to 40 and back to 60 in lap 2, and expects 40 as the first added position. That result only follows if the shorter length was remembered.

Two histories put an unusable start in the middle, one with an empty text and one with "x y". Both play the authored order, so the count is 100 and "SavedLength" must stay 50. The following start must compare with that 50. If the middle start stored its own length, growing to 60 afterwards would look like shrinking from 100. `ShrunkTooEarlyToMove` covers another delay: the shrink happens at 20 shown levels and moves nothing, and a later start with 21 shown levels and the same length must not catch up on the move.

I avoid a few expectations that the existing checks do not settle. Growth in exactly lap 1 is one, since the present cases only use laps 0 and 2, and my growing histories set lap 2. I also leave `WasContentAdded` and `WasContentDeleted` alone, because what they should answer after a start has stored the new length still has to be decided. "SavedSequence" is compared with the text of the saved length, which works because every usable text in these histories comes from `FirstPositions`.

@@ -36,6 +36,9 @@
 // The sequence service over an authored list of "a0", "a1", ..., with the configured text served by the
 // SDK stand-in and the classic progress in a store in memory. The classic service is only the holder of
 // the progress here: it is not initialised, so it builds no sequence of its own.
+//
+// Each Init is one start of the app. Both services are new then, and only the store carries over, so a
+// test can play several starts in a row.
 class ClassicLevelSequenceServiceTest : public ::testing::Test {
  protected:
   void TearDown() override { Vantor::Install(nullptr); }
@@ -54,28 +57,38 @@
     _levelSequence.listOfLevels.clear();
     for (int position = 0; position < authored; ++position)
       _levelSequence.listOfLevels.push_back("a" + std::to_string(position));
-    // The list is complete before the service is built and started. Each call gets a new sequence
-    // service, while the classic service stays, so its level count is the one the latest Init
-    // left.
+    // The list is complete before the services are built. The level count of a new classic service
+    // is 0, so a count that a test reads was set by this start and not by an earlier one. The old
+    // sequence service refers to the old classic service and has to go first.
+    _sequence.reset();
+    _classic = std::make_unique<ClassicLevelService>(_container, _configs, _levelSequence, preferences);
     _sequence =
-        std::make_unique<ClassicLevelSequenceService>(_configs, _levelSequence, _classic, preferences);
+        std::make_unique<ClassicLevelSequenceService>(_configs, _levelSequence, *_classic, preferences);
     _sequence->Init();
     return *_sequence;
   }
 
-  ClassicLevelService& Classic() { return _classic; }
+  // The classic service of the latest start; there is none before the first Init.
+  ClassicLevelService& Classic() { return *_classic; }
+
+  // Checks the position that the game reads from the stored "Level", and the level loaded there. For
+  // the authored order and the texts of FirstPositions, where position n holds "an".
+  void ExpectLevelRead(int position) const {
+    EXPECT_EQ(_classic->LevelIndex(), position);
+    EXPECT_EQ(_sequence->GetLevelByIndex(_classic->LevelIndex()), "a" + std::to_string(position));
+  }
 
   PreferencesStore preferences;
 
  private:
-  // Members are initialised in declaration order. The initialiser of _classic uses the container,
-  // the configs, the list and the preferences, so those four have to stay above it; _sequence
-  // depends on _classic and is destroyed before it.
+  // Members are destroyed in reverse declaration order. _classic refers to the container, the
+  // configs, the list and the preferences, so those four have to stay above it; _sequence refers to
+  // _classic and is destroyed before it.
   Container _container;
   RemoteConfigsService _configs;
   LevelSequence _levelSequence;
   std::unique_ptr<VantorStandIn> _standIn;
-  ClassicLevelService _classic{_container, _configs, _levelSequence, preferences};
+  std::unique_ptr<ClassicLevelService> _classic;
   std::unique_ptr<ClassicLevelSequenceService> _sequence;
 };
 
@@ -97,6 +110,7 @@
     // authored list.
     EXPECT_THAT(sequence.LevelSequencesIndexes(), IsEmpty());
     EXPECT_EQ(Classic().LevelsCount(), 10);
+    ExpectLevelRead(7);
     EXPECT_EQ(preferences.GetInt("SavedLength"), 50);
     EXPECT_EQ(preferences.GetString("SavedSequence"), "old");
     EXPECT_EQ(preferences.GetInt("Level"), 7);
@@ -170,6 +184,7 @@
 
     EXPECT_THAT(sequence.LevelSequencesIndexes(), IsEmpty());
     EXPECT_EQ(Classic().LevelsCount(), 10);
+    ExpectLevelRead(7);
     // No pass of this test sets the two saved keys, so finding either one would mean that Init
     // wrote it.
     EXPECT_FALSE(preferences.HasKey("SavedLength"));
@@ -198,24 +213,30 @@
   int levelShow;
   int storedLevelAfter;
   int lapAfter;
+  int levelRead;  // the stored level wrapped into the configured positions
   bool remembersTheSequence;  // "SavedLength" and "SavedSequence" take the configured length and text
 };
 
 class ReconcileTest : public ClassicLevelSequenceServiceTest,
-                      public ::testing::WithParamInterface<ReconcileCase> {};
+                      public ::testing::WithParamInterface<ReconcileCase> {
+ protected:
+  // The store as the last run left it, and the text configured now.
+  void SetUp() override {
+    const ReconcileCase& c = GetParam();
+    // On a first run both keys are absent, which is not the same as a saved length of 0.
+    if (c.savedLength) {
+      preferences.SetInt("SavedLength", *c.savedLength);
+      preferences.SetString("SavedSequence", "old");
+    }
+    preferences.SetInt("Level", c.storedLevel);
+    preferences.SetInt("Lap", c.lap);
+    preferences.SetInt("LevelShow", c.levelShow);
+    Configure(FirstPositions(c.positions));
+  }
+};
 
 TEST_P(ReconcileTest, MovesThePlayerOnlyAsTheChangeRequires) {
   const ReconcileCase& c = GetParam();
-  // On a first run both keys are absent, which is not the same as a saved length of 0.
-  if (c.savedLength) {
-    preferences.SetInt("SavedLength", *c.savedLength);
-    preferences.SetString("SavedSequence", "old");
-  }
-  preferences.SetInt("Level", c.storedLevel);
-  preferences.SetInt("Lap", c.lap);
-  preferences.SetInt("LevelShow", c.levelShow);
-  const std::string text = FirstPositions(c.positions);
-  Configure(text);
 
   // The authored list is longer than any configured sequence in the cases, so every position is
   // valid and the count equals c.positions.
@@ -225,15 +246,34 @@
   EXPECT_EQ(preferences.GetInt("Level"), c.storedLevelAfter);
   EXPECT_EQ(preferences.GetInt("Lap"), c.lapAfter);
   EXPECT_EQ(preferences.GetInt("LevelShow"), c.levelShow);
+  ExpectLevelRead(c.levelRead);
   if (c.remembersTheSequence) {
     EXPECT_EQ(preferences.GetInt("SavedLength"), c.positions);
-    EXPECT_EQ(preferences.GetString("SavedSequence"), text);
+    EXPECT_EQ(preferences.GetString("SavedSequence"), FirstPositions(c.positions));
   } else {
     // A case that expects nothing to be remembered must give a saved length, because it is
     // dereferenced here.
     EXPECT_EQ(preferences.GetInt("SavedLength"), *c.savedLength);
     EXPECT_EQ(preferences.GetString("SavedSequence"), "old");
   }
+}
+
+// After the first start the saved length equals the configured one in every case, so the next start
+// has no change to react to: it neither resets a first run again nor moves the player once more.
+TEST_P(ReconcileTest, ASecondStartWithTheSameTextMovesNothing) {
+  const ReconcileCase& c = GetParam();
+  Init(100);
+  const std::string savedSequence = preferences.GetString("SavedSequence");
+
+  Init(100);
+
+  EXPECT_EQ(Classic().LevelsCount(), c.positions);
+  EXPECT_EQ(preferences.GetInt("Level"), c.storedLevelAfter);
+  EXPECT_EQ(preferences.GetInt("Lap"), c.lapAfter);
+  EXPECT_EQ(preferences.GetInt("LevelShow"), c.levelShow);
+  ExpectLevelRead(c.levelRead);
+  EXPECT_EQ(preferences.GetInt("SavedLength"), c.positions);
+  EXPECT_EQ(preferences.GetString("SavedSequence"), savedSequence);
 }
 
 // A first run resets "Level" and "Lap". Growing from 50 to 60 in a later lap moves "Level" to 50,
@@ -244,20 +284,103 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReconcileTest,
     ::testing::Values(
-        // name, saved length, positions, "Level", Lap, LevelShow -> "Level", Lap, remembered
-        ReconcileCase{"FirstRun", std::nullopt, 50, 0, 0, 1, 0, 0, true},
-        ReconcileCase{"FirstRunAfterALap", std::nullopt, 50, 30, 1, 90, 0, 0, true},
-        ReconcileCase{"GrownInALaterLap", 50, 60, 35, 2, 200, 50, 0, true},
-        ReconcileCase{"GrownInTheFirstLap", 50, 60, 35, 0, 36, 35, 0, true},
+        // name, saved length, positions, "Level", Lap, LevelShow -> "Level", Lap, level read, remembered
+        ReconcileCase{"FirstRun", std::nullopt, 50, 0, 0, 1, 0, 0, 0, true},
+        ReconcileCase{"FirstRunAfterALap", std::nullopt, 50, 30, 1, 90, 0, 0, 0, true},
+        ReconcileCase{"GrownInALaterLap", 50, 60, 35, 2, 200, 50, 0, 50, true},
+        ReconcileCase{"GrownByOne", 50, 51, 35, 2, 200, 50, 0, 50, true},
+        ReconcileCase{"GrownInTheFirstLap", 50, 60, 35, 0, 36, 35, 0, 35, true},
         // Shrunk to 40: a stored 45 reads 5.
-        ReconcileCase{"ShrunkAfterManyLevels", 60, 40, 45, 1, 80, 20, 1, true},
-        ReconcileCase{"ShrunkAfterTwentyOneLevels", 60, 40, 45, 1, 21, 20, 1, true},
-        ReconcileCase{"ShrunkAfterTwentyLevels", 60, 40, 45, 1, 20, 45, 1, true},
-        ReconcileCase{"ShrunkEarly", 60, 40, 45, 1, 12, 45, 1, true},
-        ReconcileCase{"ShrunkButPastTheFirstTwenty", 60, 40, 25, 1, 80, 25, 1, true},
-        ReconcileCase{"ShrunkReadingTwenty", 60, 40, 60, 1, 80, 60, 1, true},
-        ReconcileCase{"SameLength", 40, 40, 45, 2, 80, 45, 2, false}),
+        ReconcileCase{"ShrunkAfterManyLevels", 60, 40, 45, 1, 80, 20, 1, 20, true},
+        ReconcileCase{"ShrunkAfterTwentyOneLevels", 60, 40, 45, 1, 21, 20, 1, 20, true},
+        ReconcileCase{"ShrunkAfterTwentyLevels", 60, 40, 45, 1, 20, 45, 1, 5, true},
+        ReconcileCase{"ShrunkEarly", 60, 40, 45, 1, 12, 45, 1, 5, true},
+        ReconcileCase{"ShrunkButPastTheFirstTwenty", 60, 40, 25, 1, 80, 25, 1, 25, true},
+        ReconcileCase{"ShrunkReadingNineteen", 60, 40, 59, 1, 80, 20, 1, 20, true},
+        ReconcileCase{"ShrunkReadingTwenty", 60, 40, 60, 1, 80, 60, 1, 20, true},
+        ReconcileCase{"SameLength", 40, 40, 45, 2, 80, 45, 2, 5, false}),
     [](const ::testing::TestParamInfo<ReconcileCase>& each) { return std::string(each.param.name); });
+
+// --- several starts in a row ---
+
+// What playing between two starts left in the store.
+struct Played {
+  int level;
+  int lap;
+  int levelShow;
+};
+
+struct StartStep {
+  std::string text;              // configured for this start
+  std::optional<Played> played;  // since the start before; nothing leaves the store as that start did
+  int storedLevelAfter;
+  int lapAfter;
+  int levelRead;
+  int savedLength;  // "SavedLength" after the start; "SavedSequence" is the text of that length
+  int levelsCount;
+};
+
+struct StartsCase {
+  const char* name;
+  std::vector<StartStep> starts;
+};
+
+class ConsecutiveStartsTest : public ClassicLevelSequenceServiceTest,
+                              public ::testing::WithParamInterface<StartsCase> {};
+
+TEST_P(ConsecutiveStartsTest, EachStartGoesOnFromTheStoreOfTheOneBefore) {
+  int number = 0;
+  for (const StartStep& start : GetParam().starts) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    if (start.played) {
+      preferences.SetInt("Level", start.played->level);
+      preferences.SetInt("Lap", start.played->lap);
+      preferences.SetInt("LevelShow", start.played->levelShow);
+    }
+    const int levelShow = preferences.GetInt("LevelShow");
+    Configure(start.text);
+
+    Init(100);
+
+    EXPECT_EQ(Classic().LevelsCount(), start.levelsCount);
+    EXPECT_EQ(preferences.GetInt("Level"), start.storedLevelAfter);
+    EXPECT_EQ(preferences.GetInt("Lap"), start.lapAfter);
+    EXPECT_EQ(preferences.GetInt("LevelShow"), levelShow);
+    ExpectLevelRead(start.levelRead);
+    EXPECT_EQ(preferences.GetInt("SavedLength"), start.savedLength);
+    EXPECT_EQ(preferences.GetString("SavedSequence"), FirstPositions(start.savedLength));
+  }
+}
+
+// A start that plays the authored order has 100 levels but remembers nothing, so the start after it
+// still compares with the last configured length.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ConsecutiveStartsTest,
+    ::testing::Values(
+        // text, played -> "Level", Lap, level read, saved length, levels count
+        // The first growth ends the lap, so the second one leaves the player at the first added level.
+        StartsCase{"GrownTwice",
+                   {{FirstPositions(50), std::nullopt, 0, 0, 0, 50, 50},
+                    {FirstPositions(60), Played{35, 2, 200}, 50, 0, 50, 60, 60},
+                    {FirstPositions(70), std::nullopt, 50, 0, 50, 70, 70}}},
+        StartsCase{"ShrunkAndGrownBack",
+                   {{FirstPositions(60), std::nullopt, 0, 0, 0, 60, 60},
+                    {FirstPositions(40), Played{45, 1, 80}, 20, 1, 20, 40, 40},
+                    {FirstPositions(60), Played{30, 2, 130}, 40, 0, 40, 60, 60}}},
+        // The move that 20 shown levels did not allow is not made up for at 21.
+        StartsCase{"ShrunkTooEarlyToMove",
+                   {{FirstPositions(60), std::nullopt, 0, 0, 0, 60, 60},
+                    {FirstPositions(40), Played{45, 1, 20}, 45, 1, 5, 40, 40},
+                    {FirstPositions(40), Played{46, 1, 21}, 46, 1, 6, 40, 40}}},
+        StartsCase{"NoTextInBetween",
+                   {{FirstPositions(50), std::nullopt, 0, 0, 0, 50, 50},
+                    {"", Played{7, 2, 120}, 7, 2, 7, 50, 100},
+                    {FirstPositions(50), std::nullopt, 7, 2, 7, 50, 50}}},
+        StartsCase{"NoValidEntryInBetween",
+                   {{FirstPositions(50), std::nullopt, 0, 0, 0, 50, 50},
+                    {"x y", Played{30, 2, 150}, 30, 2, 30, 50, 100},
+                    {FirstPositions(60), std::nullopt, 50, 0, 50, 60, 60}}}),
+    [](const ::testing::TestParamInfo<StartsCase>& each) { return std::string(each.param.name); });
 
 // --- the level at a position ---
 
